The sales history benchmark reports the longest loop turn for the year filter, the search and the kind filter, but not how long the cashier waits for the rows. A query runs in slices, so it can take far longer overall while each turn stays short, and the figures would still look fine. Please also report the time from the action until the page has finished querying for the year filter, for the slowest search key, for clearing the search field and for the kind filter. The existing counters should keep their names and meaning.

After the year filter, each search key, clearing the field and the kind filter, the benchmark does the same two things: it runs the action through `world.turn` and then calls `world.until` with `!page->querying()`. Nothing reads a clock around that pair. What comes out of a step is what `takeStep` files, namely the longest turn in `longest` and the longest CPU time in `longestCpu`. Both describe a single task on the loop, so they say whether the till froze, not when the result arrived.

That gap matters because of how the page works. `SalesHistoryPage` scans at most `kScanPerTurn` bills in one loop turn, which is 8000. A query that looks at all 100,000 bills therefore needs 13 turns. If each turn takes 5 ms, the present counters show about 5 ms, while the scan alone holds the result back for about 65 ms. If somebody lowers the slice to 4000 bills, the same query takes 25 turns. The longest turn then drops and looks like an improvement, even though the cashier waits at least as long. With the new counter, the first case gives about 65 ms plus whatever else runs in between, so the two effects can be told apart.

I put the start time, the turn and the wait into one local lambda, `timedQuery`, and let the four places call it. The loop's own `takeBusyMs` looks like an alternative, but it adds up only the time spent in tasks. It would miss time in which the loop waits for something else, and a cashier waits through that too. A steady clock read on both sides covers the whole interval. The lambda sits beside `takeStep` because it needs `world`, and it takes the page as a parameter because the page is made later.

The interval ends when `querying()` turns false, before the repaint. I considered including the paint, but the search paints once after the last key and not after each one. Timing up to the paint would mean adding a repaint per key, and those extra turns would enter the longest-turn figure for the search. By stopping at the end of the query I keep the same turns in the same order, so the existing counters go on measuring what they measure today. The comment on the lambda says that painting is left out.

The search types eight keys, so one name receives eight times. Keeping the last one would hide a slow early key, and a sum would depend on the length of the text. I keep the largest: if three keys took 20, 45 and 30 ms, `query_ms search` reports 45. The other names receive one value per pass, so the maximum is simply that value.

Clearing the field needs care. It happens after the search step has been taken, so its turns count in "kind", as the comment there says. I leave that alone, because moving those turns would change what `longest_turn_ms kind` means. The query time has no such tie, so clearing gets its own name, "clear search", and `query_ms kind` covers only `setKind`. The comment has to say both things, otherwise a reader would assume the query time is merged as well.

The counters are named `query_ms` followed by the name, in the pattern of the two existing loops over the maps. I set no target for them. The code gives no budget for a whole query, and a number I made up would either fail for no reason or guard nothing. The comment at the top of the file says the targets find their counters by name, so I add there that these times have none.

A run should show four new counters: `this year`, `search`, `clear search` and `kind`. One thing still has to be checked: `pageUntil` probably returns as soon as its condition holds, but if it pauses between checks, that pause is part of the reported time. It would also be worth confirming that `querying()` is already true when the turn of the action ends, since both the present wait and the new figure rely on it.

@@ -4,7 +4,9 @@
  * stored before anything is measured. The benchmark then opens the page, scrolls, filters,
  * searches, voids a bill and opens the buyer form, running its actions as timed turns. After each
  * step the longest turn is taken from the loop and filed under the step's name, and the targets at
- * the end find their counters by those same names.
+ * the end find their counters by those same names. The queries behind the filters and the search
+ * are also timed as a whole, from the action until the page has stopped querying. Those times are
+ * reported without a target.
  */
 #include <benchmark/benchmark.h>
 
@@ -175,6 +177,19 @@
     longestCpu[step] = world.loop.takeLongestCpuMs();
     bench::printLongTurns(world.loop, step);
   };
+  // How long a cashier waits for a query: from the action that starts it until the page has stopped
+  // querying. A query runs in slices, so its longest turn can stay short however many slices it
+  // takes, while this time grows with them. The slowest query of each name is kept, which for the
+  // search is its slowest key. The painting that follows is not included.
+  std::map<std::string, double> slowestQuery;
+  auto timedQuery = [&](const SalesHistoryPage* page, const std::string& name, const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    world.turn(action);
+    world.until([&] { return !page->querying(); });
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double& slowest = slowestQuery[name];
+    if (ms > slowest) slowest = ms;
+  };
   world.pages.drawKitOnce();
   // Turns past a third of a frame are printed with their tasks, by step.
   world.loop.keepTurnsOver(6);
@@ -218,30 +233,27 @@
       });
     takeStep("scroll");
 
-    world.turn([&] { page->setPeriod(ReportPeriod::year(reportShopDay(world.clock.now()))); });
-    world.until([&] { return !page->querying(); });
+    timedQuery(page, "this year", [&] { page->setPeriod(ReportPeriod::year(reportShopDay(world.clock.now()))); });
     world.turn([&] { world.pages.window->repaint(); });
     takeStep("this year");
     state.counters["year_rows"] = page->model()->rowCount();
 
     auto* search = page->findChild<QLineEdit*>("history-search");
     for (QChar c : QString("INV-1234")) {
-      world.turn([&] {
+      timedQuery(page, "search", [&] {
         // For these characters the Unicode value equals Qt's key code. The page has to stop
         // querying before the next key is sent, so the eight keys are not measured as one lump.
         QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(search, &press);
       });
-      world.until([&] { return !page->querying(); });
     }
     world.turn([&] { world.pages.window->repaint(); });
     takeStep("search");
-    // Comes after the search step was taken, so clearing the field counts in "kind".
-    world.turn([&] { search->clear(); });
-    world.until([&] { return !page->querying(); });
-
-    world.turn([&] { page->setKind(HistoryKind::sales); });
-    world.until([&] { return !page->querying(); });
+    // Comes after the search step was taken, so the turns of clearing the field count in "kind".
+    // Its query time is kept apart, under a name of its own.
+    timedQuery(page, "clear search", [&] { search->clear(); });
+
+    timedQuery(page, "kind", [&] { page->setKind(HistoryKind::sales); });
     world.turn([&] { world.pages.window->repaint(); });
     takeStep("kind");
 
@@ -284,6 +296,7 @@
   state.counters["merged_list_ms"] = mergedMs;
   for (const auto& [step, ms] : longest) state.counters["longest_turn_ms " + step] = ms;
   for (const auto& [step, ms] : longestCpu) state.counters["longest_cpu_ms " + step] = ms;
+  for (const auto& [name, ms] : slowestQuery) state.counters["query_ms " + name] = ms;
   state.SetLabel("100,000 bills over 365 days, 1280 x 800 offscreen");
 }
 // The fixed count of one puts /iterations:1 into the reported name, and the targets below use that
